Tidy up how the test certificate helper handles OpenSSL objects. Today the key, the certificate, the subjectAltName extension and the memory BIO are each wrapped and checked for null in a slightly different way, and the BIO spells out its owning type in place. `makeTestCertificate` also mixes building the certificate with producing the files, so it is long to read and easy to extend wrongly. We want one consistent way to take ownership of a new object and reject a failed creation, and certificate building kept apart from file output. Signature, certificate contents, file names and error texts must stay as they are.

The helper creates four kinds of OpenSSL object: a key, an `X509`, an `X509_EXTENSION` and a memory BIO. OpenSSL reports a failed creation as a null pointer, so each one needs the same two steps: hand the raw pointer to an owner, then refuse null. The present code writes those steps in two shapes. The key and the certificate each get a separate `check(... != nullptr, ...)` line, while the extension and the BIO fold the null test into a `&&` together with the next OpenSSL call.

The owning types repeat themselves too. `Key`, `Cert` and `Extension` each name their OpenSSL type twice, once for `std::unique_ptr` and once for `Deleter`, and the BIO writes the same construction inline inside `writePem` because it has no alias. None of this is wrong, but someone adding another object has to choose which shape to copy, and leaving out the null test still compiles. That omission is the risk I want to make less likely.

I start with an alias template, `Owned<T, Free>`, which stands for the `std::unique_ptr` with its `Deleter`. The three existing aliases then name their type once, and a fourth, `Bio`, joins them. `Deleter` itself stays as it is, and so does its comment, because objects are still released on every early throw by the same mechanism.

Next comes a small function template, `own<Owner>(p, what)`, which calls `check(p != nullptr, what)` and then returns `Owner(p)`. Testing before wrapping leaks nothing, since the only pointer that makes it throw is null. I considered a class of our own whose constructor throws on null, but that would reimplement the destructor, the access function and the move behaviour that `std::unique_ptr` already provides. A free function over the standard type is less code and leaves calls such as `cert.get()` untouched.

The error texts need some care, because the folded checks give one message to two failures. For the extension, both a null result from `X509V3_EXT_conf_nid` and a failing `X509_add_ext` end in "test certificate: subjectAltName". Splitting them into an `own` call and a `check` means passing "subjectAltName" twice, and I accept that repetition to keep the text the same. The BIO works the same way with "PEM": the creation and the writer callback each pass that word. The callback still runs only when the BIO exists, because `own` throws first.

Two example cases show that the outcome holds. If `X509_new` returns null, the present code wraps the null and the following `check` throws "test certificate: X509_new"; with `own<Cert>(X509_new(), "X509_new")` the same text is thrown, just before the wrapping. If the extension is created but `X509_add_ext` returns 0, the present condition is true on its left side and false on its right, so it throws "test certificate: subjectAltName". Afterwards `own` succeeds, `check(0 == 1, ...)` throws that same text, and the extension, the certificate and the key are all released during unwinding.

The second part is the length of `makeTestCertificate`. It creates the key, fills in and signs the certificate, and then moves on to the paths `cert.pem` and `key.pem`. I put the middle part into `makeSelfSigned(const Key& key)` in the anonymous namespace, which returns a `Cert`. Taking the owner by const reference rather than a raw `EVP_PKEY*` lets the statements that use `key.get()` stay exactly as they are, and it shows that the function borrows the key. Returning the local `cert` moves it out, so ownership passes to the caller without a copy.

What remains in `makeTestCertificate` is the key, one call for the certificate, and the output. The order of the steps does not change: key first, then certificate, then extension and signature, and only after that the file paths. A failure while building therefore still happens before either path is formed. The local names `key` and `cert` are kept, so the output code that follows does not need to know about the split. The public signature is the same, which matters because the relay settings flow test calls `makeTestCertificate(dir.path())` and has to keep getting its two file names.

I see no need for a new test. Forcing OpenSSL to fail an allocation would need a hook that this helper does not justify, and the successful path is probably exercised already wherever the flow test hands the files to a TLS server. If a test were ever written for the helper itself, it should pin down that the certificate verifies against its own key and carries both the address 127.0.0.1 and the name localhost, since those are the properties the restructuring must not disturb.

@@ -20,21 +20,30 @@
 template <typename T, void (*Free)(T*)> struct Deleter {
     void operator()(T* p) const { Free(p); }
 };
-using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+template <typename T, void (*Free)(T*)> using Owned = std::unique_ptr<T, Deleter<T, Free>>;
+using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
+using Cert = Owned<X509, X509_free>;
+using Extension = Owned<X509_EXTENSION, X509_EXTENSION_free>;
+using Bio = Owned<BIO, BIO_free_all>;
 
 void check(bool ok, const char* what) {
     if (!ok)
         throw std::runtime_error(std::string("test certificate: ") + what);
 }
 
+// Takes ownership of a newly made OpenSSL object. OpenSSL returns null when it fails to make one;
+// that throws here, so the owner handed back is never empty.
+template <typename Owner> Owner own(typename Owner::pointer p, const char* what) {
+    check(p != nullptr, what);
+    return Owner(p);
+}
+
 // Serialises into a memory BIO first, then writes the bytes in one go to a file created private.
 // The writer callback must return 1. writeAt and close count as successful when they return a
 // false value.
 void writePem(const std::string& path, const std::function<int(BIO*)>& write) {
-    std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new(BIO_s_mem()));
-    check(bio && write(bio.get()) == 1, "PEM");
+    auto bio = own<Bio>(BIO_new(BIO_s_mem()), "PEM");
+    check(write(bio.get()) == 1, "PEM");
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     platform::WriteFile out(path, platform::WriteFile::Mode::CreatePrivate);
@@ -43,13 +52,10 @@
           "write");
 }
 
-} // namespace
-
-TestCertificate makeTestCertificate(const std::string& folder) {
-    Key key(EVP_EC_gen("P-256"));
-    check(key != nullptr, "key");
-    Cert cert(X509_new());
-    check(cert != nullptr, "X509_new");
+// A certificate for 127.0.0.1 and localhost that holds the public half of key and is signed
+// with key.
+Cert makeSelfSigned(const Key& key) {
+    auto cert = own<Cert>(X509_new(), "X509_new");
     // The value 2 selects X.509 version 3, which the subjectAltName extension needs.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -67,10 +73,19 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-    Extension san(
-        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
-    check(san && X509_add_ext(cert.get(), san.get(), -1) == 1, "subjectAltName");
+    auto san = own<Extension>(
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"),
+        "subjectAltName");
+    check(X509_add_ext(cert.get(), san.get(), -1) == 1, "subjectAltName");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
+    return cert;
+}
+
+} // namespace
+
+TestCertificate makeTestCertificate(const std::string& folder) {
+    auto key = own<Key>(EVP_EC_gen("P-256"), "key");
+    Cert cert = makeSelfSigned(key);
 
     TestCertificate files{platform::joinPath(folder, "cert.pem"),
                           platform::joinPath(folder, "key.pem")};
